The format table's rules live only in its comments. Callers pass row indices around, yet a row inserted in the middle, moved or dropped still compiles and silently changes what those indices mean. The same goes for a name, description or extension that is too long for FormatInfo, and for a row without an extension.

The build should fail on any of these, and when there are more built-in rows than the registry holds. The position of emf should no longer depend on two platform branches staying in step. Existing indices, rows and run-time behaviour stay as they are.

The row index in builtin_formats is the format index, and callers keep it: LoadParams, SaveParams and FileInfo each carry a format_index. The table therefore has an ordering contract, and today that contract is prose. The comment above builtin_format_count says that jpeg is 0, bmp 3, wmf 16, emf 17 and epsp 22, and nothing compares those numbers with the array.

The failure is quiet. If someone adds a row just before wmf because it looks related, the file compiles and builtin_format_count goes from 23 to 24. From then on, a caller that stored 16 for wmf gets the new row, and one that stored 17 for emf gets wmf. Depending on the formats involved, the result is a refused file or a picture saved in the wrong format, far away from the cause.

The emf row adds a second way to break the order. It is written twice, once under _WIN32 with a writer and once without, and the later indices are equal on both platforms only because each branch supplies exactly one row. The comment asks future authors to repeat that care. A row added to one branch alone would shift eps and everything after it on one platform, and a build on the other platform would show nothing.

The texts have limits too. FormatInfo holds a name in 9 characters, a description in 65 and each extension in 9, all including the terminator. The table stores plain pointers, so a longer literal is accepted here, and whatever copies it must then cut it or do worse. I have not checked how the registry copies them, but a built-in row has no reason to come near that question.

I want the compiler to hold the table to these rules, because everything involved is known at compile time. That needs builtin_formats to be readable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the definition keeps its type and its external linkage, and other files go on using the same declaration. builtin_format_count is already a const int with a constant initialiser, so static_assert can use it unchanged.

For the order I add ROW_ORDER, the short names by index, and first_out_of_order, which compares it with the table and returns the first index that disagrees, or -1. The list does repeat the names, and that is deliberate: a check derived from the table itself could not notice that the table had moved. With the row inserted before wmf, the loop reaches index 16, finds "wmf" in ROW_ORDER and another name in the row, and returns 16, so the build stops. With the present 23 rows it returns -1.

The two lengths have to match as well. If the last row, epsp, were deleted, the 22 remaining rows would all agree with the list, so the function returns the row count, 22, as the first missing index. If a row is appended without its name in ROW_ORDER, the loop returns that row's index. Appending therefore now means two additions, the row and its name. I prefer that to checking only the common prefix, because an appended row would then stay unprotected until somebody remembered to list it.

For the texts, fits rejects a null or empty string and requires the length to be smaller than the array size taken from FormatInfo. An extension of 8 characters passes, since 8 is less than 9, and one of 9 characters fails because its terminator would have no room. Using sizeof on the members means the limits follow FormatInfo if it ever changes. texts_sound applies this to the name, the description and each extension. It also requires at least one extension and refuses one that stands after a null, since code that stops at the first null would never reach it. A row that fills all FORMAT_EXTENSIONS_MAX places is still accepted.

For emf I considered keeping both branches and relying on the order check. That check only sees the branch being compiled, though, so a mistake in the other one would wait for a build on the other platform. A single row is better: EMF_WRITER and EMF_WRITABLE_TYPES are emf_write and emf_writable_types on Windows and null elsewhere. Those are exactly the values the two variants have now, because a field left out of a row is null. The flags, the reader, the extension and the signature are the same in both variants, so nothing else needs a platform test.

I thought about going further and checking that each row has a reader, and that writer and writable_types come as a pair. Comparing a function's address with null is something some compilers refuse to treat as constant under certain sanitizer options, as far as I know. I do not want the table to stop compiling in such a build, so the checks stay with order, size and texts, where the comparisons involve only integers and string literals. A run-time test is the better place for the function pointers.

Both search functions return an index rather than a bool. The messages in the static_assert lines say which rule is broken, and a compiler that prints the values of a failed comparison also gives the row. Where it does not, the rule alone still narrows things down, because the offending row is normally the one just touched.

Some comments have to move with the code. The one on P speaks of the emf row in both of its variants, which is no longer true once there is one row. The one on builtin_format_count promises that appending needs no other edit and tells authors to treat each platform branch alike, so it should point to ROW_ORDER and to the constants instead. Its hand-kept index numbers can go, since ROW_ORDER states the same thing and is checked. The note at the top should also say that the order is enforced.

The checks run in every build, so the present table passing them is their own first test. What a run-time test should still pin down is the part that differs by platform. format_get_name(17) should be "emf" everywhere, and format_get_info should report emf as writable on Windows and as readable only elsewhere. To see the checks fail, it is enough to swap two rows locally, or to lengthen an extension to 9 characters, and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // The built-in rows of the format registry, in their fixed order: the row index is the format
 // index callers pass around, so rows are only ever appended. A codec fills in its row's functions
-// and the signature check beside it; fields a row leaves out are null.
+// and the signature check beside it; fields a row leaves out are null. The order and the rows'
+// texts are checked when this file is compiled, below the table.
 #include <initializer_list>
+#include <string_view>
 
 #include "core/format.h"
 #include "formats/bmp/bmp_codec.h"
@@ -22,15 +24,71 @@
 
 namespace {
 
+// The rows' short names by index. Callers keep indices, so a name here never moves or goes away;
+// a new row goes to the end of the table and its name to the end of this list.
+constexpr std::string_view ROW_ORDER[] = {
+    "jpeg", "tga", "tiff", "bmp", "png", "iff", "gif", "pcx", "pict", "psd", "pbm", "pgm",
+    "ppm", "pnm", "xbm", "xpm", "wmf", "emf", "eps", "ps", "epi", "pdf", "epsp",
+};
+constexpr int ROW_ORDER_COUNT = static_cast<int>(sizeof ROW_ORDER / sizeof ROW_ORDER[0]);
+
 // Returns 1 without looking at anything; the eps, ps, epi and pdf rows name it as their init, and
 // they are the only rows in the table that set an init at all, so for every other row that field
 // stays null.
 int always_accept() { return 1; }
 
-// A short name for the probe flag so rows fit their lines; every row carries it except wmf, the
-// emf row in both of its variants, epi and pdf, which set flags to 0 instead, whatever the
-// registry does with that flag elsewhere.
+// A short name for the probe flag so rows fit their lines; every row carries it except wmf, emf,
+// epi and pdf, which set flags to 0 instead, whatever the registry does with that flag elsewhere.
 constexpr uint32_t P = FORMAT_PROBE;
+
+// The emf row's writing half, which only Windows builds have. The row itself is the same
+// everywhere, so it holds its index on every platform.
+#if defined(_WIN32)
+constexpr FormatWriter EMF_WRITER = emf_write;
+constexpr FormatWritableTypes EMF_WRITABLE_TYPES = emf_writable_types;
+#else
+constexpr FormatWriter EMF_WRITER = nullptr;
+constexpr FormatWritableTypes EMF_WRITABLE_TYPES = nullptr;
+#endif
+
+// Whether a text is there and fits, with its terminator, an array of `size` characters.
+constexpr bool fits(const char* text, size_t size)
+{
+    return text != nullptr && text[0] != '\0' && std::string_view(text).size() < size;
+}
+
+// Whether a row's texts fit the arrays of FormatInfo, and its extensions (at least one) all stand
+// before the first null.
+constexpr bool texts_sound(const FormatEntry& row)
+{
+    if (!fits(row.name, sizeof(FormatInfo::name))) return false;
+    if (!fits(row.description, sizeof(FormatInfo::description))) return false;
+    bool ended = false;
+    for (const char* extension : row.extensions) {
+        if (extension == nullptr)
+            ended = true;
+        else if (ended || !fits(extension, sizeof(FormatInfo::extensions[0])))
+            return false;
+    }
+    return row.extensions[0] != nullptr;
+}
+
+// The index of the first row whose texts are not sound, or -1.
+constexpr int first_unsound_texts(const BuiltinFormat* formats, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!texts_sound(formats[i].row)) return i;
+    return -1;
+}
+
+// The first index at which the table and ROW_ORDER differ, a row missing from either included,
+// or -1.
+constexpr int first_out_of_order(const BuiltinFormat* formats, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (i >= ROW_ORDER_COUNT || ROW_ORDER[i] != formats[i].row.name) return i;
+    return count == ROW_ORDER_COUNT ? -1 : count;
+}
 
 }  // namespace
 
@@ -39,8 +97,8 @@
 // and epi share ps_read and ps_signature; the eps row reads with eps_read but writes nothing,
 // while the ps row writes through eps_write. Both "ps" and "eps" appear in two rows, and "eps" in
 // epsp too. Rows with a reader and no writer are pict, psd, wmf, eps, epi, pdf, epsp, and emf
-// outside Windows.
-const BuiltinFormat builtin_formats[] = {
+// outside Windows, where EMF_WRITER is null.
+constexpr BuiltinFormat builtin_formats[] = {
     {.row = {.flags = P, .name = "jpeg", .description = "JPEG / JFIF", .reader = jpeg_read, .writer = jpeg_write,
              .writable_types = jpeg_writable_types, .extensions = {"jpg", "jpeg", "jif", "jfif", "J", "jpe"}},
      .signature = jpeg_signature},
@@ -92,15 +150,9 @@
     {.row = {.flags = 0, .name = "wmf", .description = "Windows & Aldus Metafile", .reader = metafile_read,
              .extensions = {"wmf"}},
      .signature = wmf_signature},
-#if defined(_WIN32)
     {.row = {.flags = 0, .name = "emf", .description = "Windows Enhanced Metafile", .reader = metafile_read,
-             .writer = emf_write, .writable_types = emf_writable_types, .extensions = {"emf"}},
+             .writer = EMF_WRITER, .writable_types = EMF_WRITABLE_TYPES, .extensions = {"emf"}},
      .signature = emf_signature},
-#else
-    {.row = {.flags = 0, .name = "emf", .description = "Windows Enhanced Metafile", .reader = metafile_read,
-             .extensions = {"emf"}},
-     .signature = emf_signature},
-#endif
     {.row = {.flags = P, .name = "eps", .description = "Encapsulated Postscript", .init = always_accept,
              .reader = eps_read, .extensions = {"ps", "eps"}},
      .signature = eps_signature},
@@ -118,9 +170,14 @@
      .signature = eps_preview_signature},
 };
 
-// Counted from the array's size, so appending a row updates it with no other edit. The table holds
-// 23 rows: jpeg is index 0, bmp 3, wmf 16 and epsp 22. Because both branches of the platform test
-// supply exactly one emf row, emf sits at index 17 on every platform and the rows after it keep
-// the same indices whether or not the Windows writer is built in; any new platform-specific row
-// needs the same treatment in each branch.
+// Counted from the array's size, so appending a row updates it; the checks below then ask for the
+// row's name in ROW_ORDER as well. A row that differs by platform stays a single row and takes
+// what differs from constants, as emf does, so that the rows after it keep their indices.
 const int builtin_format_count = static_cast<int>(sizeof builtin_formats / sizeof builtin_formats[0]);
+
+// The table's rules, checked by the compiler. Each search gives the index of the offending row.
+static_assert(builtin_format_count <= FORMAT_MAX, "more built-in rows than the registry holds");
+static_assert(first_out_of_order(builtin_formats, builtin_format_count) == -1,
+              "built-in rows are only appended, and named in ROW_ORDER in the same order");
+static_assert(first_unsound_texts(builtin_formats, builtin_format_count) == -1,
+              "a built-in row's name, description or extensions are missing or do not fit FormatInfo");
